A label that is wrong only in upper or lower case, such as "Sin" or "bw(0.5)", is refused with a message that never mentions case. The message should also say that case matters and give the right spelling, so the user can correct the label at once.

When a label is neither a name nor a parameter form, `reading.error` quotes it and says it is neither a function name (such as sin or plus) nor a constant (such as BW(0.500)). Names compare case-sensitively, so "Sin" ends up here and the user reads that "Sin" is not a function name such as sin. That is correct, but it hides the cause, because the two spellings differ in one capital that is easy to overlook. A label like "bw(0.5)" should meet the same refusal.

Accepting any case would be the other way out, but `LabelKind` is documented as case-sensitive, and other code relies on which labels are read. I therefore leave acceptance alone and only extend the text. The present sentence stays as it is, and a hint follows it when a known spelling matches once case is ignored. For "Sin" the message then ends with `; case matters: did you mean "sin"?`. For "bw(0.5)" the hint offers "BW(a)", the shape that `FormShape` builds. A label such as "foo" matches nothing and keeps exactly today's message.

The comparison lowers only the letters A to Z, by hand. This keeps it independent of the locale and leaves the bytes of non-ASCII text untouched. The hint looks at the names in `KindName`, at the alias "Const", which `KindName` probably does not hold, and at the prefixes in `kParameterForms`. Each prefix includes its bracket, so "spirc(0.1, 0, 0)" cannot be taken for "SPIR(". If two names differed only in case, the first would be suggested, and it would still be a name that reads.

The hint judges only the name or prefix, not the numbers after it. "bw(2)" is therefore pointed to "BW(a)", and its range is a matter for the next attempt. A test should pin down the hint for "Sin", "const" and "bw(0.5)", the unchanged text for "foo", and that all four are still refused.

@@ -77,6 +77,31 @@
     return shape + ")";
 }
 
+// Lowers A to Z only, whatever the user's locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name or form that a refused label misses only by its case; empty when there is none.
+std::string SpellingByCase(std::string_view label)
+{
+    const std::string lower = LowerCase(label);
+    if (lower == "const")
+        return "Const";
+    for (const std::string_view name : KindName)
+        if (lower == LowerCase(name))
+            return std::string(name);
+    for (const ParameterForm& form : kParameterForms)
+        if (lower.substr(0, form.prefix.size()) == LowerCase(form.prefix))
+            return FormShape(form);
+    return {};
+}
+
 } // namespace
 
 bool ParseParameterList(std::string_view text, int count, double values[3])
@@ -117,5 +142,7 @@
     }
     reading.error = "\"" + std::string(label) +
                     "\" is neither a function name (such as sin or plus) nor a constant (such as BW(0.500))";
+    if (const std::string spelling = SpellingByCase(label); !spelling.empty())
+        reading.error += "; case matters: did you mean \"" + spelling + "\"?";
     return false;
 }
